The checks of case-folded text order hold only where the user's collation is the "C" one, so under any other locale nothing tests the folded comparison or the short heads that stand in for whole texts. The sample texts also have no pair whose first difference is the letter right after the head's 15 units. Please check the folded comparisons directly in every locale, including which pairs the heads may decide and which they must leave open. Cover texts that part at that boundary, and rows sorted again after a text changes there.

The comment above PlainTextsOrderAsTheirCaseFoldings states its limit: texts order as their case foldings where the user's collation is the "C" one. The test compares keys through CompareTexts, and a key only uses the folding under that collation. On a machine set to another language the test has nothing valid to say, so a mistake in the folding code can go unnoticed there.

The folding code itself does not need that limit. The header list_value_key.h declares CompareFolded as equivalent to comparing the two toCaseFolded results, and FoldedHead as a summary of a text's folding. Neither takes a collation, and toCaseFolded does not depend on the locale. Calling them directly therefore gives checks that are valid wherever the tests run.

The sample texts have a gap of their own. The head holds up to 15 units, and the visible end of FoldingTexts has a 15-unit text in both cases, "abcdefghijklmnop" with 16 units, and 14 ASCII units followed by an accented letter. That covers the last place inside the head and the mere presence of a sixteenth unit. No two texts there share 15 units and then differ in the sixteenth, which is the first place where an off-by-one in the head would do harm.

I add four texts at that place: "ABCDEFGHIJKLMNOP", which folds to the same text as the existing 16-unit one, "abcdefghijklmnoq", the 15 letters followed by NUL, and the same 15 letters followed by é. The NUL text is the subtle one, because a head padded with zeros could make it look like the plain 15-letter text. Its folding is one unit longer, so it has to sort after that text.

Take "abcdefghijklmnop" and "abcdefghijklmnoq". Today that pair is never formed, since the second text is missing from the list. With the new text, FoldingOrder gives -1, and CompareFolded must give -1 as well. Their heads are equal and neither holds its whole text, so CompareFoldedHeads must give nothing instead of claiming equality.

The direct test goes over every pair of FoldingTexts. CompareFolded must match the folding order for each pair. The heads get a weaker rule in the same loop: when they give an order, it must be the right one. An empty answer is legitimate there, because it only sends the caller to the whole texts.

That rule alone would accept heads that never decide anything, which would be correct but useless. So I also want a small table that fixes which answers the heads owe. "abcdefghijklmno" against its capitals must give 0, because 15 units fit completely. Against "abcdefghijklmnop" the same text must give nothing. "abcdefghijklmnop" against "abcdefghijklmnpa" must give -1, because the difference falls on the fifteenth unit, which is still inside the head.

Letters outside ASCII need two rows. "zeta" against "Ärger" is decided as -1, since the folded ä is a larger code unit than z and the mark that ends the head has to reflect that. "Ärger" against "ärger" stays open, because the mark says only that some such letter is there and not which one. Each row is also checked with its sides swapped, where a given order must change sign and an open answer must stay open.

I considered relaxing the collation condition of the existing key test instead. That would be wrong, because under another collation the keys are supposed to follow the user's language, where an accented letter may well sort next to its plain one. I leave that condition alone and put the collation-free checks beside it. I also keep to texts whose behaviour the declared contract settles, and do not add letters whose folding grows into several letters, because what the head does with those would first need checking.

The expression that folds both texts, compares them and takes the sign stands in the key test and again in the names comparison of the row test. The direct tests need it too, so I give it one name, FoldingOrder, next to CompareTexts. Both existing uses compute the same value as before, and all the tests then share a single definition of the expected order.

The row test needs one more step. It clicks the columns in turn and checks the order after each click, but its lines never change a text in between. A sort keeps places with the cells, so a text that changes only past its head is a good probe: its head is identical before and after. I change "abcdefghijklmnop" to "abcdefghijklmnoz" and sort by the names again, once in each direction. If the old place survived, the row would stay before "abcdefghijklmnoq" in ascending order, although z comes after q, and expectInOrder would fail. I also assert that the row is found first, so that the step cannot quietly do nothing.

The row test probably has the same "C" collation limit as the key test, so this last step runs only there, and that is right for a check against foldings. The longer sample list feeds it more rows, and the alternating tier numbers follow each text's index, so the earlier texts keep their tiers. Only tests change here. Every new expectation comes from the declared behaviour of the comparison functions or from Qt's folding, and none of them asks the list or its keys to behave differently.

@@ -13,6 +13,12 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// How two texts order by Qt's own case folding, which every folded comparison must agree with.
+int FoldingOrder(const QString& a, const QString& b)
+{
+    return Sign(a.toCaseFolded().compare(b.toCaseFolded()));
 }
 
 int CompareTexts(const QString& a, const QString& b, int type)
@@ -58,7 +64,12 @@
             "abcdefghijklmnop",
             "abcdefghijklmn",
             QString::fromUtf8("abcdefghijklmn\xC3\xA9"),
-            QString::fromUtf8("abcdefghijklmn\xC3\x89")};
+            QString::fromUtf8("abcdefghijklmn\xC3\x89"),
+            // Alike in the 15 units a head holds, different in the next one.
+            "ABCDEFGHIJKLMNOP",
+            "abcdefghijklmnoq",
+            QString("abcdefghijklmno") + QChar(0),
+            QString::fromUtf8("abcdefghijklmno\xC3\xA9")};
 }
 
 } // namespace
@@ -101,6 +112,47 @@
     }
 }
 
+// The folded comparisons depend on no collation, so they are checked wherever the tests run: whole texts compare as
+// their case foldings, and heads that give an order give the same one.
+TEST(ListFoldedTexts, CompareAsTheirCaseFoldingsInEveryCollation)
+{
+    const QStringList texts = FoldingTexts();
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            SCOPED_TRACE((a + " / " + b).toStdString());
+            EXPECT_EQ(CompareFolded(a, b), FoldingOrder(a, b));
+            if (const std::optional<int> order = CompareFoldedHeads(FoldedHead(a), FoldedHead(b))) {
+                EXPECT_EQ(*order, FoldingOrder(a, b));
+            }
+        }
+}
+
+// Heads must decide what they hold and leave the rest to the whole texts, not call such texts equal.
+TEST(ListFoldedTexts, HeadsDecideWhatTheyHoldAndLeaveTheRestOpen)
+{
+    const struct
+    {
+        QString a;
+        QString b;
+        std::optional<int> order; // nothing: the whole texts must be compared
+    } cases[] = {
+        {"", "", 0},
+        {"ab", "ABC", -1},
+        {"abcdefghijklmno", "ABCDEFGHIJKLMNO", 0},             // 15 units: all in the head
+        {"abcdefghijklmno", "abcdefghijklmnop", std::nullopt}, // the 16th is past it
+        {"abcdefghijklmnop", "abcdefghijklmnoq", std::nullopt},
+        {"abcdefghijklmnop", "abcdefghijklmnpa", -1}, // the 15th differs
+        {"zeta", QString::fromUtf8("\xC3\x84rger"), -1},
+        {QString::fromUtf8("\xC3\x84rger"), QString::fromUtf8("\xC3\xA4rger"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a + " / " + c.b).toStdString());
+        const std::optional<int> reversed = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareFoldedHeads(FoldedHead(c.a), FoldedHead(c.b)), c.order);
+        EXPECT_EQ(CompareFoldedHeads(FoldedHead(c.b), FoldedHead(c.a)), reversed);
+    }
+}
+
 // Where the user's collation is the "C" one, texts order as their case foldings do (as Qt's own folding treats
 // them), whatever their length and script.
 TEST(ListValueKeys, PlainTextsOrderAsTheirCaseFoldings)
@@ -111,7 +163,7 @@
     for (const QString& a : texts)
         for (const QString& b : texts) {
             SCOPED_TRACE((a + " / " + b).toStdString());
-            EXPECT_EQ(CompareTexts(a, b, kColumnText), Sign(a.toCaseFolded().compare(b.toCaseFolded())));
+            EXPECT_EQ(CompareTexts(a, b, kColumnText), FoldingOrder(a, b));
         }
 }
 
@@ -314,14 +366,22 @@
         for (int i = 1; i < list.GetItemCount(); ++i) {
             SCOPED_TRACE(i);
             const int tiers = Sign(list.GetItemText(i - 1, 1).toInt() - list.GetItemText(i, 1).toInt());
-            const int names =
-                Sign(list.GetItemText(i - 1, 0).toCaseFolded().compare(list.GetItemText(i, 0).toCaseFolded()));
+            const int names = FoldingOrder(list.GetItemText(i - 1, 0), list.GetItemText(i, 0));
             EXPECT_LE(way * (column == 0 ? names : tiers != 0 ? tiers : names), 0);
         }
     };
     for (const int column : {0, 0, 1, 1}) {
         list.OnColumnClick(column);
         expectInOrder(column);
+    }
+
+    // A text changed only past its head has the same head as before, but must not keep its old place.
+    const int changed = int(kvtest::ColumnTexts(list, 0).indexOf("abcdefghijklmnop"));
+    ASSERT_GE(changed, 0);
+    list.SetCellText(changed, 0, "abcdefghijklmnoz");
+    for (int click = 0; click < 2; ++click) {
+        list.OnColumnClick(0);
+        expectInOrder(0);
     }
 }
 
